The scene file tests say too little about files that are valid. Nothing reads a scene successfully from disk; only a missing path is tried. Values given for the light, the blur, a prop's yaw and pitch, a portrait's face and crop, or a leave motion are not compared with the parsed scene. The preset check tries "portrait" and "empty", and ignores the seed given beside the preset. Please cover these cases, including all the named presets, plus rejection of a malformed photo crop, code type and pan target, so that a key that is dropped or misrouted fails a test.

The scene file checks lean towards failure. The table of bad scenes has a good spread of malformed texts, and each row pins a substring of the error. On the accepting side, the lines beside that table only ask whether the "portrait" preset parses and whether its first prop is a portrait, and whether "empty" has no props. The call to `syntheticSceneFromFile` uses a path that does not exist, so it shows the error text and says nothing about a file that is there.

That matters because the parser's main job is to put values into fields. If "yaw" were stored in `pitchDegrees`, or "dim" were accepted and then forgotten, the scene would still parse and still render. The picture would be slightly wrong, and whoever measures a reader against it would blame the reader. A key that is accepted and dropped is harder to notice than one that is rejected, so I want the fields compared directly.

The seed shows the gap well. The present lines parse `{"preset": "portrait", "seed": 3}` and look only at `props[0].kind`. If the parser discarded the seed, `SyntheticScene::seed` would probably stay at its default of 1, and both present assertions would still pass. With the new lines, the same text must give `scene->seed` equal to 3, so a lost seed fails and the message names the preset.

For the fields I add one scene text whose values sit away from the defaults in the public header. A value equal to its default proves nothing, because a dropped key would leave the same number behind. The light's three shares are therefore 0.1, 0.25 and 0.2 where the defaults are all 0, and the card's roll, yaw and pitch are 12, -20 and 8. Values that belong to neighbouring fields also differ from each other, so two swapped keys show up.

I considered extending `kTwoProps` and checking its fields instead. That scene is rendered, hashed and read back by a barcode reader, so adding blur or a tilted card to it could upset checks that have nothing to do with parsing. A separate constant that is only parsed keeps the two purposes apart. I also considered comparing rendered frames to detect a lost key, but a differing hash does not say which field went wrong, whereas a field comparison does.

The portrait's keys deserve an example, because their shape differs from the field they fill. The header documents "photo_face" as `[x, y, side]`, while `photoFace` is a `Rect`. With `[180, 70, 90]` the new test expects `Rect(180, 70, 90, 90)`, and the default is 175, 65 with sides of 98. "photo_crop" carries four numbers, so `[100, 10, 240, 300]` must arrive as exactly that rectangle. These are whole numbers and `Rect` has exact equality, so `EXPECT_EQ` is appropriate.

The card has two motions, a turn and then a leave. The header says motions apply in order, so their order in the list is part of the meaning, and checking each by index pins it. The leave motion uses `start`, `duration`, `period` and `side` together, with 2, 3, 12 and "down". The default side is `Right`, so a side that is ignored cannot pass. I use `EXPECT_DOUBLE_EQ` for the floating-point fields, since the text goes through a decimal conversion and I do not want to depend on its last bit.

For presets I replace the single "portrait" check with a small table of the names the header documents that contain a prop: "card", "turning", "portrait", "passport" and "idcard". Each is parsed with a seed beside it, and its first prop's kind is compared. "turning" expects `SyntheticPropKind::Card`, because it is the card in another pose. The old portrait assertion survives as one row, and the separate check that "empty" has no props stays as it is. I assert that the props are not empty before indexing, so a wrong preset fails cleanly instead of reading past the end.

Three more malformed texts belong in the existing table. The "photo_face" row gives two numbers where three are needed; a "photo_crop" of `[1, 2, 3]` is the same mistake for a key that needs four, and today no row there tries it. A sticker with "code_type" set to "aztec" names a symbology outside the two documented ones, and a pan whose "to" is `[1]` repeats the short "at" for a motion. For each I expect only the key or its path, since the exact wording after the path is something I would be guessing.

For reading from disk, the new test writes `kTwoProps` into the tests' output folder, reads it with `syntheticSceneFromFile`, and compares the frames with those of the same text parsed directly. Here hashing is the right tool: the header promises that the file variant is the same parser, so I want the whole scene to be equal and do not need to know which field differs. `hashFrames` already folds the listed frames into one number. I use 640 by 360 and two frames, which is enough for the purpose and keeps the cost down.

The same test then overwrites the file with `{"colour": 1}` and expects the error to contain "scene.colour: unknown key", the text that the table already demands for the string variant. This is a different failure from the missing path, because the file is readable and its content is wrong. I search for the substring instead of comparing the whole message, as the file variant may well put the path in front. The temporary `std::ofstream` closes at the end of its statement, so the content is on disk before the reader opens it.

Nothing outside the tests has to change, and every expectation rests on what the public header documents or on a pattern the existing rows already establish. The opening comment of the file lists what is covered, so it should mention the fields that keys set. The new field test goes after the test that uses `kTwoProps`, next to the preset and error checks, which keeps the scene file cases together.

@@ -1,6 +1,6 @@
-// Scenes as data: scene files and their errors, several props in one picture with the truth of
-// each, the motions' paths, stickers read back with zxing-cpp, and frames that are the same
-// bit for bit for the same scene.
+// Scenes as data: scene files, the fields their keys set and their errors, several props in one
+// picture with the truth of each, the motions' paths, stickers read back with zxing-cpp, and
+// frames that are the same bit for bit for the same scene.
 
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
@@ -33,6 +33,19 @@
      "motion": [{"kind": "pan", "to": [0.7, 0.5], "period": 8}]},
     {"kind": "sticker", "code_type": "qr", "code": "https://example.invalid/kwq",
      "at": [0.78, 0.85], "size": 0.1, "roll": 20}]})";
+
+// A scene that is only parsed. Its values differ from the fields' defaults and from those of the
+// neighbouring keys, so a key that is dropped or stored in the wrong field shows.
+constexpr const char* kFieldValues = R"({
+  "background": "wall", "seed": 9, "blur": 0.5, "noise": 2,
+  "light": {"drift": 0.1, "dim": 0.25, "glare": 0.2},
+  "props": [
+    {"kind": "card", "code": "HELLO", "at": [0.3, 0.6], "size": 0.35,
+     "roll": 12, "yaw": -20, "pitch": 8,
+     "motion": [{"kind": "turn", "amount": 45, "period": 8},
+                {"kind": "leave", "side": "down", "start": 2, "duration": 3, "period": 12}]},
+    {"kind": "portrait", "photo_face": [180, 70, 90], "photo_roll": -3,
+     "photo_crop": [100, 10, 240, 300]}]})";
 
 // Renders each listed frame into one reused buffer and folds its bytes into a single hash, so the
 // result depends on the frames, their order and every pixel of each.
@@ -123,10 +136,60 @@
   EXPECT_NE(first, hashFrames(other, {0, 31, 450}));
 }
 
+TEST(SceneFiles, KeysSetTheFieldsTheyName) {
+  std::string error;
+  const auto scene = syntheticSceneFromJson(kFieldValues, &error);
+  ASSERT_TRUE(scene) << error;
+  EXPECT_EQ(scene->background, SyntheticScene::Background::Wall);
+  EXPECT_EQ(scene->seed, 9u);
+  EXPECT_DOUBLE_EQ(scene->blurSigma, 0.5);
+  EXPECT_DOUBLE_EQ(scene->noiseSigma, 2.0);
+  EXPECT_DOUBLE_EQ(scene->light.exposureDrift, 0.1);
+  EXPECT_DOUBLE_EQ(scene->light.dimProbability, 0.25);
+  EXPECT_DOUBLE_EQ(scene->light.glareProbability, 0.2);
+  ASSERT_EQ(scene->props.size(), 2u);
+
+  const SyntheticProp& card = scene->props[0];
+  EXPECT_EQ(card.codeText, "HELLO");
+  EXPECT_DOUBLE_EQ(card.at.x, 0.3);
+  EXPECT_DOUBLE_EQ(card.at.y, 0.6);
+  EXPECT_DOUBLE_EQ(card.size, 0.35);
+  EXPECT_DOUBLE_EQ(card.rollDegrees, 12.0);
+  EXPECT_DOUBLE_EQ(card.yawDegrees, -20.0);
+  EXPECT_DOUBLE_EQ(card.pitchDegrees, 8.0);
+  // Motions keep the file's order, which is the order they apply in.
+  ASSERT_EQ(card.motion.size(), 2u);
+  EXPECT_EQ(card.motion[0].kind, SyntheticMotion::Kind::Turn);
+  EXPECT_DOUBLE_EQ(card.motion[0].amount, 45.0);
+  EXPECT_DOUBLE_EQ(card.motion[0].period, 8.0);
+  EXPECT_EQ(card.motion[1].kind, SyntheticMotion::Kind::Leave);
+  EXPECT_EQ(card.motion[1].side, SyntheticMotion::Side::Down);
+  EXPECT_DOUBLE_EQ(card.motion[1].start, 2.0);
+  EXPECT_DOUBLE_EQ(card.motion[1].duration, 3.0);
+  EXPECT_DOUBLE_EQ(card.motion[1].period, 12.0);
+
+  // The face is given as [x, y, side] and kept as a square box.
+  const SyntheticProp& portrait = scene->props[1];
+  EXPECT_EQ(portrait.photoFace, Rect(180, 70, 90, 90));
+  EXPECT_DOUBLE_EQ(portrait.photoRollDegrees, -3.0);
+  EXPECT_EQ(portrait.photoCrop, Rect(100, 10, 240, 300));
+}
+
 TEST(SceneFiles, PresetsAndErrorsNameTheKey) {
-  ASSERT_TRUE(syntheticSceneFromJson(R"({"preset": "portrait", "seed": 3})"));
-  EXPECT_EQ(syntheticSceneFromJson(R"({"preset": "portrait", "seed": 3})")->props[0].kind,
-            SyntheticPropKind::Portrait);
+  const std::vector<std::pair<std::string, SyntheticPropKind>> presets = {
+      {"card", SyntheticPropKind::Card},
+      {"turning", SyntheticPropKind::Card},
+      {"portrait", SyntheticPropKind::Portrait},
+      {"passport", SyntheticPropKind::Passport},
+      {"idcard", SyntheticPropKind::IdCardBack},
+  };
+  for (const auto& [name, kind] : presets) {
+    const auto scene = syntheticSceneFromJson(R"({"preset": ")" + name + R"(", "seed": 3})");
+    ASSERT_TRUE(scene) << name;
+    EXPECT_EQ(scene->seed, 3u) << name;
+    ASSERT_FALSE(scene->props.empty()) << name;
+    EXPECT_EQ(scene->props[0].kind, kind) << name;
+  }
   EXPECT_TRUE(syntheticSceneFromJson(R"({"preset": "empty"})")->props.empty());
   // Each pair holds a scene text and a substring its error must contain, naming the path of the
   // offending key.
@@ -143,6 +206,10 @@
       {R"({"props": [{"kind": "hat"}]})", "scene.props[0].kind: expected one of"},
       {R"({"props": [{"kind": "card", "at": [1]}]})", "scene.props[0].at: expected [x, y]"},
       {R"({"props": [{"kind": "portrait", "photo_face": [1, 2]}]})", "photo_face"},
+      {R"({"props": [{"kind": "portrait", "photo_crop": [1, 2, 3]}]})", "photo_crop"},
+      {R"({"props": [{"kind": "sticker", "code_type": "aztec"}]})", "scene.props[0].code_type"},
+      {R"({"props": [{"kind": "card", "motion": [{"kind": "pan", "to": [1]}]}]})",
+       "motion[0].to"},
       {R"({"props": [{"kind": "card", "motion": [{"kind": "spin"}]}]})",
        "scene.props[0].motion[0].kind"},
       {R"({"props": [{"kind": "card", "motion": [{"kind": "leave", "side": "back"}]}]})",
@@ -157,6 +224,24 @@
   // The file variant puts the path it could not read into the error.
   EXPECT_FALSE(syntheticSceneFromFile("/no/such/scene.json", &error));
   EXPECT_NE(error.find("/no/such/scene.json"), std::string::npos);
+}
+
+// A scene file films what its text films, and a readable file with a bad key names that key.
+TEST(SceneFiles, AFileReadsLikeItsText) {
+  const std::string path = test::outputDir() + "/synthetic_scene_file.json";
+  std::ofstream(path) << kTwoProps;
+  std::string error;
+  const auto fromFile = syntheticSceneFromFile(path, &error);
+  ASSERT_TRUE(fromFile) << error;
+  const auto fromText = syntheticSceneFromJson(kTwoProps, &error);
+  ASSERT_TRUE(fromText) << error;
+  SceneRenderer fileRenderer(*fromFile, 640, 360);
+  SceneRenderer textRenderer(*fromText, 640, 360);
+  EXPECT_EQ(hashFrames(fileRenderer, {0, 60}), hashFrames(textRenderer, {0, 60}));
+
+  std::ofstream(path) << R"({"colour": 1})";
+  EXPECT_FALSE(syntheticSceneFromFile(path, &error));
+  EXPECT_NE(error.find("scene.colour: unknown key"), std::string::npos) << error;
 }
 
 // Each motion, read off the truth of a card placed in the middle at 30 % of the width.
